The tile order tests can only describe grids of square tiles: the helper that maps tiles to grid cells takes one size for both axes, and the helper that builds a grid always uses 1 x 1 pixel tiles. The orders accept separate tile widths and heights, so a mix-up of the two could slip through these helpers. Let the helpers work with tiles of any positive width and height. Add cases for the row-by-row cut with 48 x 20 tiles, and for all four schemes keeping the same cell sequence whatever the tile shape. Existing expectations must stay.

The interface takes tileWidth and tileHeight as separate arguments of init, but the helpers here treat a tile as a square. cellsOf divides t.x0 and t.y0 by the same size, and orderOnGrid always calls init with a tile size of 1 by 1. The Hilbert test uses 32 for both sides. With equal sides, an implementation that used the height for the columns and the width for the rows would give exactly the same tiles, so none of these checks could notice it.

The weakness is in the helpers first, because a test with oblong tiles cannot use cellsOf correctly. Take the tile whose lower corner is (96, 60) in a grid of 48 x 20 tiles. It is in column 2 and row 3. The present cellsOf gives (2, 1) when size is 48 and (4, 3) when size is 20, so neither value works. With one divisor for each axis, 96 / 48 and 60 / 20 give (2, 3), which is right.

I therefore give cellsOf a width and a height, both required. A default for the height would keep the one existing call with 32 unchanged, but it would also let a later test forget the second size and silently get wrong rows. For orderOnGrid the situation is different. Its callers care about the sequence of cells and not about pixels, so the tile size becomes two trailing parameters that default to 1. A call such as orderOnGrid(order, 3, 2) still initialises the rectangle 0 to 2 by 0 to 1 with 1 x 1 tiles and returns the same cells.

With explicit sizes, orderOnGrid has to scale the rectangle so that the requested number of columns and rows comes out. The upper corners are inclusive, so they are columns * tileWidth - 1 and rows * tileHeight - 1. For 4 columns and 4 rows of 32 x 32 tiles this gives 127 on both axes, which is exactly the rectangle that the Hilbert test sets up by hand. That test can now ask orderOnGrid for the 4 x 4 grid directly, and its expected curve stays as it is.

The row-by-row order deserves a case with literal numbers, because a comparison between two runs of the same code cannot prove that the corners are right. I use 100 x 70 pixels with 48 x 20 tiles. That needs 3 columns, the last one 4 pixels wide, and 4 rows, the last one 10 pixels high. The grid has 12 tiles, tile 3 starts the second row at (0, 20) and ends at (47, 39), and tile 11 is the corner piece from (96, 60) to (99, 69). Swapped sizes would give 5 columns and 2 rows, so getColumns, getRows and the tile count would all fail.

For the four schemes I compare sequences instead of writing out more lists. The Hilbert and spiral orders are defined on the grid's columns and rows, and the random order is a seeded permutation of the tiles, so the pixel shape of a tile should have no influence on any of them. Each scheme first gives its cells for 1 x 1 tiles, and the same order object must then give the same cells for 48 x 20 and 16 x 64 tiles. Reusing the object is safe because init rewinds it.

The grids for that comparison are 5 x 3 and 2 x 7, so neither the grid nor the tile is square. If the sizes were swapped, 5 x 3 tiles of 48 x 20 pixels would cover 240 x 60 pixels and be cut into 12 columns and 2 rows, which is 24 tiles instead of 15. The other combinations also change the tile count, so such a mistake cannot hide behind a matching list. The failure message names the scheme and the tile shape, since the loops would otherwise make a failure hard to place.

orderOnGrid builds whole tiles only, so partial oblong tiles are checked in the row-by-row case and not for the other schemes. I think that is enough, because those schemes only reorder the list that the row-by-row base builds. The comments on both helpers also have to change, since they speak of size x size tiles and of 1 x 1 pixel tiles as the only possibility. The limit that the grid must start at the origin still applies, because integer division still rounds towards zero.

@@ -35,22 +35,24 @@
     return tiles;
 }
 
-// The grid cell (column, row) of each tile of a grid of size x size tiles
+// The grid cell (column, row) of each tile of a grid of width x height tiles
 // starting at the origin.
-std::vector<Cell> cellsOf(const std::vector<kx::Region>& tiles, int size) {
+std::vector<Cell> cellsOf(const std::vector<kx::Region>& tiles, int width, int height) {
     // Dividing the lower corner also works for partial tiles, as only their upper corners are cut:
-    // (96, 64) with size 32 is cell (3, 2). Integer division rounds towards zero, which is why the
+    // (96, 60) with 48 x 20 is cell (2, 3). Integer division rounds towards zero, which is why the
     // grid must start at the origin.
     std::vector<Cell> cells;
-    for (const kx::Region& t : tiles) cells.emplace_back(t.x0 / size, t.y0 / size);
+    for (const kx::Region& t : tiles) cells.emplace_back(t.x0 / width, t.y0 / height);
     return cells;
 }
 
-// With tiles of 1 x 1 pixel, a tile's corner is its cell. The init call starts the order afresh,
-// so one object can be passed here repeatedly.
-std::vector<Cell> orderOnGrid(kx::TileInterface& order, int columns, int rows) {
-    order.init(0, columns - 1, 0, rows - 1, 1, 1);
-    return cellsOf(drain(order), 1);
+// The cells of a grid of whole tiles, in order. With the default tiles of 1 x 1 pixel, a tile's
+// corner is its cell. The init call starts the order afresh, so one object can be passed here
+// repeatedly.
+std::vector<Cell> orderOnGrid(kx::TileInterface& order, int columns, int rows, int tileWidth = 1,
+                              int tileHeight = 1) {
+    order.init(0, columns * tileWidth - 1, 0, rows * tileHeight - 1, tileWidth, tileHeight);
+    return cellsOf(drain(order), tileWidth, tileHeight);
 }
 
 TEST(LRBTTile, RowByRowWithPartialTilesAtTheTopAndRight) {
@@ -75,6 +77,19 @@
         for (int y = t.y0; y <= t.y1; ++y)
             for (int x = t.x0; x <= t.x1; ++x) ++covered[y * 100 + x];
     for (int c : covered) ASSERT_EQ(c, 1);
+}
+
+TEST(LRBTTile, TileWidthAndHeightCutTheirOwnAxes) {
+    kx::LRBTTile order;
+    // 100 pixels need 3 columns of 48, the last 4 pixels wide, and 70 pixels need 4 rows of 20,
+    // the last 10 high. Swapped sizes would give 5 columns and 2 rows.
+    order.init(0, 99, 0, 69, 48, 20);
+    EXPECT_EQ(order.getColumns(), 3u);
+    EXPECT_EQ(order.getRows(), 4u);
+    const std::vector<kx::Region> tiles = drain(order);
+    ASSERT_EQ(tiles.size(), 12u);
+    EXPECT_EQ(std::make_tuple(tiles[3].x0, tiles[3].y0, tiles[3].x1, tiles[3].y1), std::make_tuple(0, 20, 47, 39));
+    EXPECT_EQ(std::make_tuple(tiles[11].x0, tiles[11].y0, tiles[11].x1, tiles[11].y1), std::make_tuple(96, 60, 99, 69));
 }
 
 TEST(LRBTTile, OnePixelRectangleIsOneTile) {
@@ -182,8 +197,7 @@
     kx::HilbertTile order;
     const std::vector<Cell> expected = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {1, 2},
                                         {2, 2}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {2, 1}, {2, 0}, {3, 0}};
-    order.init(0, 127, 0, 127, 32, 32);
-    EXPECT_EQ(cellsOf(drain(order), 32), expected);
+    EXPECT_EQ(orderOnGrid(order, 4, 4, 32, 32), expected);
     // A 3 x 2 grid follows the 4 x 4 curve above with the cells outside it left out, so the step
     // from (0, 1) to (2, 1) is a jump.
     EXPECT_EQ(orderOnGrid(order, 3, 2), (std::vector<Cell>{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 1}, {2, 0}}));
@@ -265,6 +279,22 @@
     EXPECT_EQ(std::make_pair(first.x0, first.y0), std::make_pair(tile.x0, tile.y0));
 }
 
+TEST(TileOrders, TileShapeDoesNotChangeTheCellOrder) {
+    // Neither the grids nor the tiles are square, so mixing up width and height would change the
+    // number of tiles.
+    const int grids[][2] = {{5, 3}, {2, 7}};
+    const int shapes[][2] = {{48, 20}, {16, 64}};
+    for (int scheme = 0; scheme < 4; ++scheme) {
+        std::unique_ptr<kx::TileInterface> order(kx::createTileOrder(scheme));
+        for (const auto& g : grids) {
+            const std::vector<Cell> expected = orderOnGrid(*order, g[0], g[1]);
+            for (const auto& s : shapes) {
+                EXPECT_EQ(orderOnGrid(*order, g[0], g[1], s[0], s[1]), expected) << scheme << ": " << s[0] << "x" << s[1];
+            }
+        }
+    }
+}
+
 TEST(TileOrders, SchemeValuesChooseTheirOrders) {
     // Distinguish the orders by their lists on a 4 x 4 grid.
     const auto listOf = [](int scheme) {
